Workflows that read `github.ref_type`, `github.repository_owner`, `github.head_ref` or `github.base_ref` get no value unless the job order's github object already carries those keys, even when the same object holds the full ref, the repository or the pull request event. `github.ref_name` has the same gap when the order gives just the ref. A condition such as `github.ref_type == 'tag'` then quietly skips its step. Please make these five fields available whenever the github object holds the facts behind them. Values supplied by the order must keep winning, and nothing should be invented when the source is absent.

`githubContext` passes on what the job order contains and adds little of its own. It sets `job` and `run_attempt` from the order, supplies `run_id` and `run_number` when they are missing, and puts the dispatch inputs under `event`. None of these steps looks at `ref` or `repository` to work out the fields that workflow authors expect next to them. If the control plane does not write `ref_type` or `repository_owner` into the github object, the context has no such key.

The order's github record is described as holding sha, ref, ref_name, event_name, run_id, run_number, repository, actor and event. So `ref_type`, `repository_owner`, `head_ref` and `base_ref` are not among the keys a runner can count on, although the data that determines them often is. A missing key probably evaluates to null, which makes this awkward to notice: a comparison with it most likely yields false, and the step is skipped without an error message.

Take a github object with `ref` set to `refs/tags/v1.2`, `repository` set to `octo/tools`, and no derived keys. Today the context keeps those two strings and has no `ref_type`, `ref_name` or `repository_owner`. With the new lines, `ref_type` is `tag`, `ref_name` is `v1.2` and `repository_owner` is `octo`. A condition of `github.ref_type == 'tag'` then has a real string to compare with, and a release step guarded by it can run.

One alternative is to have the control plane send more keys. That would widen the record both sides agree on, and an order from a control plane that has not caught up would still lack the fields. The runner already fills `run_id` and `run_number` in this function when they are absent, so deriving a few more values in the same place follows an existing pattern. It also covers every expression that reads the context, since `run_job.cpp` goes through `buildContext` for conditions as well as for the contexts it hands on.

Precedence matters most for compatibility. Each derived value goes through `setIfMissing`, which uses `try_emplace`, so a key already present in the github object stays untouched, even if it holds an empty string or null. That is the same presence test that `g.count` gives `run_id` and `run_number`. An order that already sends `ref_name` therefore sees the same `ref_name` as before, and a missing `ref_type` can still be worked out from `ref` beside it.

For the ref I recognise three prefixes. `refs/heads/` gives a branch, `refs/tags/` gives a tag, and `refs/pull/` is also reported as a branch, which matches how GitHub describes a pull request's merge ref. Everything after the prefix becomes the short name, so `refs/heads/feature/login` yields `feature/login` and `refs/pull/7/merge` yields `7/merge`. Cutting at the last slash would be shorter to write, but it would turn the first of these into `login`, which is wrong for any branch name containing a slash.

When the source does not settle the answer, I prefer to leave the key out. A bare `main` in `ref` could name either a branch or a tag, so it produces neither a type nor a name. A ref that consists of just a prefix has no name and is treated the same way. A `repository` without a slash gives no owner, and one that starts with a slash gives an empty owner, which `setIfMissing` drops. An expression reading one of these fields then behaves as it does today.

The pull request fields come from `event.pull_request.head.ref` and `event.pull_request.base.ref`. Any level of that path may be missing or have another type, because the event is ordinary JSON from the order. `objectField` and `textField` handle this: a missing key gives an empty object or empty text, and the checked accessors `asObject` and `asString` do the same for a value of the wrong kind. For a push event both lookups end in empty text, so neither `head_ref` nor `base_ref` is added.

The existing `event` initialiser tests for the key and for an object by hand, which is exactly what `objectField` does, so it can use the helper with the same result. Deriving the fields before the dispatch inputs are merged is safe, because that merge adds just `inputs` and leaves `pull_request` alone. The helpers return copies instead of references, so no lookup through a temporary object can dangle. Copying these maps is cheap, since nested values are shared.

Tests should build a context from small orders and check the github entry directly. I would pin down a branch with a slash in its name, a tag, a pull request merge ref, and a bare `main` that adds no `ref_type`. Another case should supply its own `ref_name` and `repository_owner` that disagree with the derived ones and expect the supplied values back. A pull request event should yield `head_ref` and `base_ref`, and an event whose `pull_request` is a string should add neither and not fail.

@@ -1,12 +1,16 @@
 /*
  * Builds the object that expressions read while a job runs and evaluates step and job conditions
  * against it. buildContext turns the job order's JSON parts into values through jsonToValue,
- * merges fixed fields into the github context, and adds steps, job and runner entries from the
+ * merges fixed fields into the github context, derives the ref, owner and pull request fields that
+ * the order leaves out, and adds steps, job and runner entries from the
  * running state. evaluateCondition strips an optional outer ${{ }}, adds an implicit success()
  * when hasStatusFunction finds no status call, evaluates the text and reduces the result to true
  * or false.
  */
 #include "runner/contexts.h"
+
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -44,10 +48,57 @@
 
 namespace {
 
+// The object under key; empty when the key is missing or holds another kind.
+Object objectField(const Object& o, const std::string& key) {
+  auto it = o.find(key);
+  return it != o.end() ? it->second.asObject() : Object{};
+}
+
+// The text under key; empty when the key is missing or holds another kind.
+std::string textField(const Object& o, const std::string& key) {
+  auto it = o.find(key);
+  return it != o.end() ? it->second.asString() : std::string();
+}
+
 Object stringsObject(const std::map<std::string, std::string>& m) {
   Object o;
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+struct RefParts {
+  std::string type, name;
+};
+
+// "refs/heads/main" is the branch "main", "refs/tags/v1" the tag "v1" and "refs/pull/7/merge" the
+// branch "7/merge". Any other ref leaves both parts empty.
+RefParts splitRef(const std::string& ref) {
+  static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+      {"refs/heads/", "branch"}, {"refs/tags/", "tag"}, {"refs/pull/", "branch"}};
+  for (const auto& [prefix, type] : prefixes) {
+    if (ref.size() > prefix.size() && ref.starts_with(prefix))
+      return {std::string(type), ref.substr(prefix.size())};
+  }
+  return {};
+}
+
+// Keeps a key that is already there; an empty text sets nothing.
+void setIfMissing(Object& g, const std::string& key, const std::string& text) {
+  if (!text.empty()) g.try_emplace(key, text);
+}
+
+// Fills in the github fields that follow from ref, repository and the pull request event.
+void addDerivedFields(Object& g) {
+  const RefParts ref = splitRef(textField(g, "ref"));
+  setIfMissing(g, "ref_name", ref.name);
+  setIfMissing(g, "ref_type", ref.type);
+  const std::string repository = textField(g, "repository");
+  const size_t slash = repository.find('/');
+  if (slash != std::string::npos)
+    setIfMissing(g, "repository_owner", repository.substr(0, slash));
+  const Object pull = objectField(objectField(g, "event"), "pull_request");
+  setIfMissing(g, "head_ref", textField(objectField(pull, "head"), "ref"));
+  setIfMissing(g, "base_ref", textField(objectField(pull, "base"), "ref"));
 }
 
 Object githubContext(const JobOrder& order, const Paths& paths) {
@@ -60,8 +111,9 @@
   g["run_attempt"] = std::to_string(order.attempt);
   if (!g.count("run_id")) g["run_id"] = order.runId;
   if (!g.count("run_number")) g["run_number"] = std::to_string(order.runNumber);
+  addDerivedFields(g);
   // Dispatch inputs are also read as github.event.inputs.
-  Object event = g.count("event") && g["event"].isObject() ? g["event"].asObject() : Object{};
+  Object event = objectField(g, "event");
   if (!event.count("inputs") && order.inputs.is_object() && !order.inputs.empty())
     event["inputs"] = jsonToValue(order.inputs);
   g["event"] = event;
